The menu.dat decoder accepts byte values that are fine one by one but that no camera form would write together. A clock of 2014-02-31 counts as expected, because the day is checked only against 1..31. When no model is given, a field passes if any model accepts it, so a record can look clean although no single model accepts all its fields. Both cases should show up in the notes, and the second should say what speaks against each model. Dates the forms can really store must stay expected, including 29 February in a year the clock was moved to.

The decoder's notes are meant to tell someone that a record holds something the camera forms would not write. Today that judgement is made on values taken one at a time, and two combinations slip through. One is inside the clock field, where day, month and year are compared with separate bounds. The other is across fields when the caller passes no model.

The clock gap is plain in ClockMeaning. The condition asks for b[1] between 1 and 12 and b[2] between 1 and 31, and the two tests know nothing of each other. The comment above the function even says that the day is checked whatever the month. A 31 April or a 30 February therefore comes back with expected set to true, and NoteUnexpected skips it.

Take the clock bytes 04 02 1F 0D 04 09. The text is 2014-02-31 13:04:09, and under the present condition it is expected, since 31 is within 1..31. With a month-aware limit, February 2014 ends at 28, so expected becomes false. The text stays the same, and the existing wording produces a note that the bytes are not a value the camera forms write.

The obvious fix is a strict calendar check, but that would be wrong here. ReadClockSnapshot turns a year after 2031 into 2031 and a year before 2010 into 2011, and it takes the month and day as they are. A computer whose clock says 29 February 2032 can therefore produce a stored 2031-02-29. That date does not exist, yet the form really can store it, and the expected flag is about what the forms write.

So LastStoredDay allows 29 in February for leap years and also for kClockLastYear and kClockFirstYear + 1. The clock bytes 15 02 1D followed by a valid time read as 29 February 2031, which is expected now and stays expected. This also decides against the calendar types in std::chrono: their validity test would reject precisely these dates, and I would need the exception around it anyway. A table of twelve lengths is smaller and needs no new include.

The leap year test is only year % 4 == 0. That is enough because the condition checks the year against kClockLastYear first, and 2010 to 2031 contains no century year. The order of the condition matters for the table as well: the month must already be known to lie within 1..12 before it is used as an index. Keeping the day limit after those tests in the && chain guarantees that, so a month byte of 0 or 200 never reaches the lookup.

The second gap comes from how a missing model is handled. A choice field then counts as expected if at least one model accepts it, and bytes 31..37 are read once per family. Each of those answers is reasonable alone, but nobody asks whether the same model stands behind all of them. The report can then look like a normal file of an unknown model when no such model exists.

Suppose byte 1 holds an image size that only first-family models accept, while bytes 31..37 fit only the second family. Today the common fields pass, the second family's fields pass, and the only notes concern the first family's reading of 31..37. A reader concludes that this is a second-family file. With the new check there is one further note, which starts with "no single model writes these values together" and lists, for each model, the fields it would not write.

To find this I read the record once for each model with DecodeFields, using that model's own lists and the layout of its family. If one model has nothing to object to, the function returns without a note, so a record that one model accepts completely stays free of it. The alternative is to carry a set of accepting models through Meaning and intersect the sets. That would touch every branch that builds a Meaning for the sake of one question, and it would still leave the family bytes to be handled separately. Decoding about thirty fields a few more times costs nothing that matters for a 60-byte file.

The note needs to avoid repeating what is already said. If a common field is unexpected without a model, then no model accepts it, and NoteUnexpected has reported it. If both family readings contain an unexpected field, the two sets of notes already cover both families. In those cases a conflict note would be true but would only restate the others. I therefore ask for it only when the common fields are all expected and at least one family reading is too.

When a model is given, this part does nothing. The fields are then judged by that model's lists alone, so there is no second model to conflict with. The guard on modelIndex also makes it safe to dereference both family results, because without a model both of the blocks that fill them run. The reserved ranges stay out of the comparison: they are checked whatever the family, so they cannot tell one model from another.

The conflict note should describe a field just as the existing notes do, with byte range, name and stored hex. That formatting sits inside NoteUnexpected, so I move it into StoredField and use it from both places. The sentence NoteUnexpected builds must come out character for character as before, since callers probably compare or print it. The opening comment of the source also lists what becomes a note, so it has to mention the new one.

A caller notices two differences. The clock field's expected flag can be false for a day its month does not have, with a note to match, and a record decoded without a model can carry the conflict note. Neither goes into problems, so damaged() gives the same answer as before: the bytes may be intact and still be odd. It remains to be checked whether any command treats the mere presence of notes as a failure.

Tests should pin down 2014-02-31 and 2014-04-31 as unexpected, and 2012-02-29, 2011-02-29 and 2031-02-29 as expected. For the models, a record built for each model in turn and decoded without a model must not carry the conflict note. A record mixing one family's image size with the other family's bytes 31..37 should carry it exactly once, provided the lists offer a size that only one family accepts. A further case with an hour of 24 in a common field should show the ordinary note and no conflict note beside it.

@@ -4,7 +4,9 @@
  * 0..49. A factory record stops there. Otherwise the layout tables drive DecodeFields, and
  * Describe turns each field's bytes into a text and an expected flag. Bytes 31..37 are read for
  * the model's family, or for both families when no model is given. Fields the camera forms would
- * not write, and reserved bytes that are not 0, become notes.
+ * not write, and reserved bytes that are not 0, become notes. Without a model the record is also
+ * read once for each model: when its fields pass but no single model accepts them all, one more
+ * note says which fields speak against each model.
  */
 #include "camera/MenuRecordDecoder.h"
 
@@ -85,6 +87,14 @@
     {37, 1, "timer2StopMinute", Decode::Number, {}, 59},
 }};
 
+// The layout of bytes 31..37 for one family.
+std::span<const FieldLayout> FamilyFields(Family family) {
+    if (family == Family::Second) {
+        return kSecondFamilyFields;
+    }
+    return kFirstFamilyFields;
+}
+
 // Reserved ranges both families leave at 0; 50..55 lie outside the checksum.
 constexpr std::array<std::pair<std::size_t, std::size_t>, 2> kReserved = {{{38, 50}, {50, 56}}};
 
@@ -162,14 +172,29 @@
     return {std::to_string(value), value <= max};
 }
 
-// b[0] is the year minus 2010, so 21 gives 2031, the last year the writer stores. The day is
-// checked only against 1..31, whatever the month.
+// The last day the camera forms can store for a month (1..12) of a year they store. The clock
+// snapshot moves a later year to 2031 and an earlier one to 2011 but keeps month and day, so 29
+// February can be stored for those two years as well as for leap years.
+int LastStoredDay(int year, int month) {
+    constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0;  // enough for 2010..2031
+    const bool movedYear = year == kClockLastYear || year == kClockFirstYear + 1;
+    if (month == 2 && (leap || movedYear)) {
+        return 29;
+    }
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// b[0] is the year minus 2010, so 21 gives 2031, the last year the writer stores. The month is
+// checked before the day, whose limit depends on it.
 Meaning ClockMeaning(std::span<const std::uint8_t> b) {
+    const int year = kClockFirstYear + b[0];
     std::array<char, 48> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", 2010 + b[0], b[1],
-                  b[2], b[3], b[4], b[5]);
-    const bool expected = b[0] <= 21 && b[1] >= 1 && b[1] <= 12 && b[2] >= 1 && b[2] <= 31 &&
-                          b[3] <= 23 && b[4] <= 59 && b[5] <= 59;
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", year, b[1], b[2],
+                  b[3], b[4], b[5]);
+    const bool expected = year <= kClockLastYear && b[1] >= 1 && b[1] <= 12 && b[2] >= 1 &&
+                          b[2] <= LastStoredDay(year, b[1]) && b[3] <= 23 && b[4] <= 59 &&
+                          b[5] <= 59;
     return {text.data(), expected};
 }
 
@@ -255,6 +280,15 @@
     return (field.length == 1 ? "byte " : "bytes ") + OffsetRange(field);
 }
 
+// A field as the notes name it, with its stored bytes: "byte 11 (timeLapseHour): 18".
+std::string StoredField(const DecodedMenuField& field, std::string_view reading) {
+    std::string stored;
+    for (const std::uint8_t b : field.bytes) {
+        stored += (stored.empty() ? "" : " ") + Hex2(b);
+    }
+    return ByteRange(field) + " (" + field.name + std::string(reading) + "): " + stored;
+}
+
 // `reading` names the family when both families are decoded. For example, byte 11 holding 0x18
 // (24, above 23) gives "byte 11 (timeLapseHour): 18 is not a value the camera forms write".
 void NoteUnexpected(const std::vector<DecodedMenuField>& fields, std::string_view reading,
@@ -263,13 +297,43 @@
         if (field.expected) {
             continue;
         }
-        std::string stored;
-        for (const std::uint8_t b : field.bytes) {
-            stored += (stored.empty() ? "" : " ") + Hex2(b);
-        }
-        notes.push_back(ByteRange(field) + " (" + field.name + std::string(reading) +
-                        "): " + stored + " is not a value the camera forms write");
-    }
+        notes.push_back(StoredField(field, reading) + " is not a value the camera forms write");
+    }
+}
+
+bool AllExpected(const std::vector<DecodedMenuField>& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const DecodedMenuField& field) { return field.expected; });
+}
+
+// The fields in bytes 0..37 that the form of `modelIndex` would not write, read with that model's
+// lists and its family's layout. Empty when the model accepts them all.
+std::string FieldsAgainstModel(std::span<const std::uint8_t> record, int modelIndex) {
+    std::string against;
+    for (const auto layouts : {std::span<const FieldLayout>(kCommonFields),
+                               FamilyFields(FamilyOf(modelIndex))}) {
+        for (const DecodedMenuField& field : DecodeFields(layouts, record, modelIndex)) {
+            if (!field.expected) {
+                against += (against.empty() ? "" : ", ") + StoredField(field, "");
+            }
+        }
+    }
+    return against;
+}
+
+// Adds one note when every model has at least one field against it, and none as soon as a model
+// accepts the whole record.
+void NoteModelConflict(std::span<const std::uint8_t> record, std::vector<std::string>& notes) {
+    std::string conflicts;
+    for (int model = 1; model <= kModelCount; ++model) {
+        const std::string against = FieldsAgainstModel(record, model);
+        if (against.empty()) {
+            return;
+        }
+        conflicts += (conflicts.empty() ? "" : "; ") + ModelDisplayName(model) +
+                     " does not write " + against;
+    }
+    notes.push_back("no single model writes these values together: " + conflicts);
 }
 
 }  // namespace
@@ -338,6 +402,13 @@
                                            modelIndex ? *modelIndex : kSecondFamilyModel);
         NoteUnexpected(*report.secondFamily, family ? "" : ", second family", report.notes);
     }
+    // Without a model a common field passes if any model accepts it, so the fields can pass
+    // although no one model accepts them together. When a common field or both family readings
+    // failed, the notes above already say so.
+    if (!modelIndex && AllExpected(report.common) &&
+        (AllExpected(*report.firstFamily) || AllExpected(*report.secondFamily))) {
+        NoteModelConflict(record, report.notes);
+    }
     // The reserved ranges are checked whatever the family. A non-zero range gives one note per
     // range, not one per byte.
     for (const auto& [begin, end] : kReserved) {
